GetAssociatedRootObject goes on returning the root object it looked up first, even after a newer digest names a different root id. Callers that read the descriptor again after a change notification therefore get the previous root until that object is deleted. The associated root object should follow the digest: once a digest with another root id is loaded, the old root is let go and the next call returns the new one. This should also hold when the digest arrives while a lookup is running. A digest that repeats the same root id should leave the held root in place.

GetAssociatedRootObject fills mRootObject on its first successful call and answers from it afterwards. Its first step returns mRootObject.Get() whenever the reference is set, without comparing it with anything. LoadDigest, on the other hand, takes rootObjectId from each digest and publishes it in the new snapshot, but leaves mRootObject alone. The id and the held object can therefore disagree, and the getter prefers the held object.

Suppose the first digest carries root id 40. The first call looks up object 40, stores it and returns it. Then a digest with root id 41 is loaded, so the snapshot says 41. Today the next call still finds mRootObject set and returns object 40. That goes on until ObjectDeleted arrives for that object or the descriptor is destroyed. With the change, loading the second digest takes object 40 out of mRootObject, so the next call looks up 41 and returns that object.

HandleServerMessage makes this matter in practice. It fetches the digest before it calls NotifyListeners, so that a listener reading the descriptor in its callback sees the new state. That promise holds for the snapshot fields but fails for the root object. A listener that responds to ParameterDescriptorChanged by asking for the root gets the one from before the change.

The right place to drop the root is LoadDigest, not HandleServerMessage. Only LoadDigest knows both the old and the new id, and it is also reached when a digest is fetched or handed in without a notification. Dropping the root on every notification would be simpler, but it would invalidate pointers callers already hold even when the root has not changed. Comparing next->rootObjectId with mSnapshot->rootObjectId under mMutex keeps the object when a digest repeats 40, and that call goes on returning the same pointer.

Another option is to leave LoadDigest alone and let the getter check the id whenever it answers from mRootObject. The descriptor would then hold a reference to an obsolete object, and stay in its listener list, until somebody happened to ask. Letting go at load time is more direct, and the getter's fast path stays a plain test of the reference.

Letting go needs care with locks. RemoveListener may wait for a listener call running on another thread, and ObjectDeleted takes mMutex, so calling it with mMutex held could deadlock. LoadDigest therefore moves the reference into a local under the mutex, publishes the snapshot, unlocks, and only then removes the listener and releases the reference. The destructor already performs that removal and release in the same order, so I put the two steps into one small helper that both use. An empty reference is harmless there, which covers every load that happens before anyone has asked for a root.

Clearing at load time is not enough by itself, because the getter calls GetObject without the mutex. A thread can read id 40 and start its lookup, and a digest with 41 can be published before the lookup returns. LoadDigest finds mRootObject empty and has nothing to drop, and then the getter stores object 40 under the new snapshot. The old root would be stuck again, this time without any later step to correct it until another digest or a deletion comes along. So the getter has to remember which id it asked about and store the result only if mSnapshot still has that id. I read the id under the same mutex as the test of mRootObject, so both belong to one state.

The order of AddListener matters for the same reason. At present the getter stores the reference, leaves the locked block and then registers on the raw pointer. Once LoadDigest can drop the root, it could run in that gap: it would remove a listener that is not yet registered and release the object, after which the getter would register on an object nothing here keeps alive. Registering before storing, while the local reference still holds the object, avoids this. I prefer that to calling AddListener inside the locked block, because it is virtual and I would rather not run another class's code under mMutex.

When the looked-up object does not end up as the stored root, the getter must undo its registration, release the reference and ask again. Returning the raw pointer at that point would hand out an object that the descriptor does not hold. Asking again either finds the root that another thread stored or looks up the current id. A further round needs another such race, so in practice this ends quickly.

Two threads may also look up the same root together. Object registers a listener at most once, so the second AddListener has no effect. The second thread then finds mRootObject equal to its own pointer and returns without unregistering, which leaves the first thread's registration intact. One gap stays about as it is today: a deletion that falls between the lookup and the end of the getter's storing and registering can be missed. Closing that is a separate matter.

For callers, the visible difference is the lifetime of the returned pointer. It now ends when a digest names another root, in addition to deletion and the end of the descriptor, so the comment on the getter has to say so. If a digest changes the id to 0, the held root goes too and 0 is passed to GetObject, which presumably finds nothing and gives null. ObjectDeleted needs no new logic, since a late call about a replaced root already fails its comparison with mRootObject.

A test should load a digest with one root id, ask for the root, load a digest with a second id and expect the second object. A companion case should reload the same id and expect an identical pointer. It is also worth deleting the first root after the switch and checking that the second one is still returned. The overlapping lookup is harder to force and would need a way to hold the GetObject answer back while a digest is loaded.

@@ -47,6 +47,18 @@
     return value.GetType() == ParameterValue::INT ? value.GetAsInt() : 0;
 }
 
+// Takes the listener off a root object and lets the object go; an empty reference is left as it
+// is. Call it without the descriptor's mutex: RemoveListener may wait for a running ObjectDeleted,
+// which takes that mutex.
+void ReleaseRoot(ObjectReference& root, Object::Listener* listener)
+{
+    if (!root)
+        return;
+    root->RemoveListener(listener);
+    // Released last, so the reference keeps the root alive while the listener is being removed.
+    root.Reset();
+}
+
 } // namespace
 
 // The state before any digest has arrived. The server descriptor is never null, even here, which
@@ -103,10 +115,7 @@
         root = std::move(mRootObject);
     }
     sources.clear();
-    if (root)
-        root->RemoveListener(this);
-    // Released last, so the reference keeps the root alive while the listener is being removed.
-    root.Reset();
+    ReleaseRoot(root, this);
 }
 
 // The acquire load pairs with the release store in LoadDigest, so a reader that sees the new
@@ -147,7 +156,8 @@
 
 // Starts from a copy of the previous snapshot, so what the digest leaves out (list texts, database
 // types, taper) carries over, while the root id and the remapping are set anew each time.
-// Published snapshots are not modified, since readers use them without a lock.
+// Published snapshots are not modified, since readers use them without a lock. A held root object
+// is let go when the digest names another root id.
 void RemoteParameterDescriptor::LoadDigest(const ZarnProtocolMessage::GetParameterDescriptorDigestResponse& digest)
 {
     const Snapshot* previous = Current();
@@ -198,11 +208,18 @@
     // The old snapshot goes to the retired list before it is replaced, because a reader on another
     // thread may still be using its raw pointer, or a name or taper inside it. The price is one
     // more kept snapshot per digest for the descriptor's life.
-    std::lock_guard<std::mutex> lock(mMutex);
+    ObjectReference formerRoot;
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Taken out in the same locked step that publishes the new id, so GetAssociatedRootObject
+    // cannot find the old root beside the new snapshot.
+    if (next->rootObjectId != mSnapshot->rootObjectId)
+        formerRoot = std::move(mRootObject);
     mRetired.push_back(mSnapshot);
     mSnapshot = std::move(next);
     mCurrent.store(mSnapshot.get(), std::memory_order_release);
     SetName(mSnapshot->server->GetName());
+    lock.unlock();
+    ReleaseRoot(formerRoot, this);
 }
 
 // True from the first LoadDigest on; a later failed fetch does not clear it, as the loaded
@@ -538,32 +555,39 @@
     return raw;
 }
 
-// Looked up on first use and then held, so the pointer lasts until the object is deleted or this
-// descriptor goes.
+// Looked up on first use and then held, so the pointer lasts until the object is deleted, a digest
+// names another root or this descriptor goes.
 Object* RemoteParameterDescriptor::GetAssociatedRootObject() const
 {
+    std::int64_t rootObjectId = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mRootObject)
             return mRootObject.Get();
-    }
-    ObjectReference object = mClient.GetObject(Current()->rootObjectId);
+        rootObjectId = mSnapshot->rootObjectId;
+    }
+    ObjectReference object = mClient.GetObject(rootObjectId);
     if (!object)
         return nullptr;
     Object* raw = object.Get();
+    // Registered so that ObjectDeleted can drop the held reference, and before the root is stored:
+    // from then on LoadDigest may unregister and release it at any time. The cast is needed because
+    // this const getter fills a cache, while the listener list takes a non-const pointer.
+    auto* const listener = const_cast<RemoteParameterDescriptor*>(this);
+    raw->AddListener(listener);
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Another thread may have stored the root while the mutex was free. Its entry is kept and
-        // this call returns before AddListener, so the descriptor is registered once per stored
-        // root.
-        if (mRootObject)
-            return mRootObject.Get();
-        mRootObject = std::move(object);
-    }
-    // Registered so that ObjectDeleted can drop the held reference. The cast is needed because
-    // this const getter fills a cache, while the listener list takes a non-const pointer.
-    raw->AddListener(const_cast<RemoteParameterDescriptor*>(this));
-    return raw;
+        // While the mutex was free, a digest may have named another root, or another thread may
+        // have stored this one. An object registers a listener once, so in the second case the
+        // registration is shared and stays.
+        if (!mRootObject && mSnapshot->rootObjectId == rootObjectId)
+            mRootObject = std::move(object);
+        if (mRootObject.Get() == raw)
+            return raw;
+    }
+    // Not the root any more: undo the registration and ask again.
+    ReleaseRoot(object, listener);
+    return GetAssociatedRootObject();
 }
 
 // ----- Notifications. -----
@@ -581,14 +605,15 @@
     }
     sources.clear();
     // Fetched before notifying, so listeners that read the descriptor in their callback see the
-    // new digest. If the fetch fails they are told all the same and find the previous one.
+    // new digest and get the root object it names. If the fetch fails they are told all the same
+    // and find the previous one.
     FetchDigest();
     NotifyListeners(&Listener::ParameterDescriptorChanged);
 }
 
 // Gives up the held root so that it does not outlive its deletion here; the next
 // GetAssociatedRootObject looks it up afresh. A call about an object other than the stored root
-// changes nothing.
+// changes nothing; it may come for a root that a newer digest has just replaced.
 void RemoteParameterDescriptor::ObjectDeleted(Object* object)
 {
     ObjectReference released;
